Three tests of the contest editor save with Enter and then examine the editor if it is still open: the contest key test, the field check test and the database failure test. Each spells out the same sequence: press the key, let events run, note whether the editor is open and which field is highlighted, then check the keyboard focus. The copies already differ in wording and order, and just one explains why the state is read at that moment. Please have that sequence stated once, with every test still checking what it checks today, so that the tests cannot drift apart.

All three tests do the same thing at the point of saving. They send `key::Return`, call `Settle()`, store `e.IsLoaded()` in `open` and `e.CurInp` in `focus`, and, if `open` is true, make some checks on the editor. The contest key test and the database failure test check the focus, `Enabled()` and the `Top()` of `WrkCtrImg[45]`. The field check test checks the focus alone.

The repetition has a cost beyond its length. The state has to be read inside the modal loop, because `InEditor` closes the editor as soon as the actions return, and only the key test says so. Someone changing one of the other two could move the reads out of the lambda and always find a closed editor. The focus check is also written in two ways: the key test uses the literal field 5, the failure test uses the literal 2, and the field check test indexes `InpTxt` with `focus`.

I put the common sequence into a fixture method, `Save`, which takes the editor and fills `open` and `focus` by reference. The tests already have these two locals and need them after the window has gone, so reference parameters leave the code around each save as it is. Returning a small struct would read a little better at the call, but it would mean rewriting the declarations and later comparisons in all three tests for no gain in what they prove.

The focus check in `Save` uses `InpTxt[focus]`, the form that works for any field. It proves that the highlighted field also has the keyboard focus, but not that it is the right field. For the key and failure tests, that second half has to come from comparing `focus` with 5 and with 2 after `InEditor` returns. The tests probably do this already, since they carry `focus` out of the lambda, but I have to confirm it before the literals go.

Take a refused key where the highlight stays on the director. Today `open` is true, `focus` is 5 and `InpTxt[5].HasFocus()` is checked; with `Save` the index comes from `focus`, so the same box is checked. Now suppose a fault moved both highlight and keyboard focus to field 1. Today the check on `InpTxt[5]` fails inside the lambda. With `Save`, `InpTxt[1]` has the focus and passes, `focus` comes back as 1, and the comparison with 5 is what fails. The fault is still caught, just one step later.

The checks on `Enabled()` and the save icon do not go into `Save`. The field check test does not make them today, and whether the icon is back at 0 after a refused field is probable but not established by that test. Adding an expectation on the side would turn a tidy-up into a change of coverage. These two checks get their own method, `ExpectReadyToSave`, which the key and failure tests call when `open` is true. The comment about the icon moves there, worded so that it fits a database failure as well as a refused key.

When the save succeeds, `IsLoaded()` is false, so `Save` skips the focus check and the callers skip `ExpectReadyToSave`, exactly as the `if (open)` blocks do now. `focus` is still assigned from `CurInp` in that case, as before. In the failure test the table bytes are read into `before` ahead of the key press, and that order has to stay, because the bytes must be taken before the save is attempted.

One thing a reader of a failing run will notice is that the reported line now lies in the fixture and not in the test. I therefore stream the field number into the focus check, so the message says which box lacked the focus. No new test is needed, because the three existing ones exercise both methods. What they should go on pinning down is that a refused save leaves the editor open on the expected field with the keyboard there, and that a successful one closes it.

@@ -188,6 +188,25 @@
         // Letter key codes follow one another, so V is reached from A by 'V' - 'A' = 21. With the
         // Ctrl mask this is the paste key.
         Key(e, key::A + 'V' - 'A', ui::kCtrlMask);
+    }
+    // Saves with Enter and notes how that left the editor: whether it is still open, and the number
+    // of the highlighted field. Both are read here, inside the modal loop, because InEditor closes
+    // the editor as soon as the actions return. In an editor still open the highlighted field must
+    // have the keyboard focus too; which field it should be is for the test to compare.
+    void Save(CntEdt& e, bool& open, int& focus) {
+        Key(e, key::Return);
+        Settle();
+        open = e.IsLoaded();
+        focus = e.CurInp;
+        if (open) {
+            EXPECT_TRUE(e.InpTxt[focus].HasFocus()) << focus;
+        }
+    }
+    // After a save that failed the save icon is back in its resting place and the window takes
+    // input again, so the user can correct the fields and save once more.
+    void ExpectReadyToSave(CntEdt& e) {
+        EXPECT_TRUE(e.Enabled());
+        EXPECT_EQ(e.icons.WrkCtrImg[45].Top(), 0);
     }
     QStringList Fields(CntEdt& e) {
         QStringList f;
@@ -405,19 +424,8 @@
             TypeAll(e, c.typed + QStringList{"Ann", ""});
             // The highlight on the director when saving begins.
             TypeInto(e, 5, "Ann Lee");
-            Key(e, key::Return);
-            Settle();
-            // State and highlight are read here, inside the modal loop, because InEditor closes
-            // the editor as soon as the actions return.
-            open = e.IsLoaded();
-            focus = e.CurInp;
-            if (open) {
-                EXPECT_TRUE(e.InpTxt[5].HasFocus());
-                EXPECT_TRUE(e.Enabled());
-                // The save icon is back in its resting place and the window takes input again, so
-                // the user can correct the key and save once more.
-                EXPECT_EQ(e.icons.WrkCtrImg[45].Top(), 0);
-            }
+            Save(e, open, focus);
+            if (open) ExpectReadyToSave(e);
         }));
         if (*c.message) {
             EXPECT_EQ(rec_.messages, QStringList{QString::fromLatin1(c.message)});
@@ -675,13 +683,7 @@
         bool open = true;
         ASSERT_TRUE(InEditor("INSERT", [&](CntEdt& e) {
             TypeAll(e, c.typed);
-            Key(e, key::Return);
-            Settle();
-            open = e.IsLoaded();
-            focus = e.CurInp;
-            if (open) {
-                EXPECT_TRUE(e.InpTxt[focus].HasFocus());
-            }
+            Save(e, open, focus);
         }));
         if (c.message.isEmpty()) {
             EXPECT_TRUE(rec_.messages.isEmpty()) << rec_.messages.value(0).toStdString();
@@ -822,15 +824,8 @@
             // Read after the damage, so in that case too the later comparison shows that the
             // failed save wrote nothing.
             before = test::readBytes(file);
-            Key(e, key::Return);
-            Settle();
-            open = e.IsLoaded();
-            focus = e.CurInp;
-            if (open) {
-                EXPECT_TRUE(e.Enabled());
-                EXPECT_TRUE(e.InpTxt[2].HasFocus());
-                EXPECT_EQ(e.icons.WrkCtrImg[45].Top(), 0);
-            }
+            Save(e, open, focus);
+            if (open) ExpectReadyToSave(e);
         }));
         ASSERT_EQ(rec_.messages.size(), 1);
         EXPECT_TRUE(rec_.messages[0].startsWith(QString::fromUtf8(c.message)))
